When a round-trip check in the Records tests fails, the trace gives the protocol version but not the record type being checked. A test that checks several records leaves the reader guessing. The failure text should name the record type next to the version, so a broken codec can be identified from the output.

Records is an empty class on top of RecordTest, so a call to round_trip in one of its tests goes straight to the base fixture. That function adds a trace reading "version N" and runs its assertions inside the shared helper, so the reported file and line are the same for every record type. Its ASSERT_ macros also leave only the helper, so a test body continues with its next call after a failure. If a test checks several records, as CredentialsAndSecureSession probably does, the output does not say which of them failed.

The type is already known where it is needed, because it is the template parameter T. I therefore declare a round_trip in Records that hides the inherited one, puts typeid(T).name() into a SCOPED_TRACE and then calls RecordTest::round_trip. Writing a trace beside each call would be the obvious alternative. However, traces in one scope accumulate, so a later failure would also list the records checked before it unless every call got its own block. A typed label could also drift away from the type it describes.

Suppose OSCMN_sDateType breaks at version 7. Today the trace says only "version 7". With the new function it also says "record 15OSCMN_sDateType" under GCC or Clang, because typeid gives the mangled name there. For osclt_layouts::ObjectWithMetaOffset the text is "record N13osclt_layouts20ObjectWithMetaOffsetE". Neither is pretty, but the identifier can be read and searched for, so I leave out demangling, which would need a compiler-specific header.

The base fixture has one overload that takes a defaults callback and one that does not. A declaration in Records hides both, so the new function takes the callback as a parameter pack and passes on whatever it receives. Calls that name the record type explicitly still compile, since T stays the first template parameter. The checks themselves are unchanged, and a passing run prints nothing new. The class comment says that Records adds nothing, which stops being true, so it has to be rewritten. I see no need for a separate test, because the new text appears only when a check fails.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <typeinfo>
 
 #include "record_visits.hpp"
 #include "vederivi/osclt_protocol_records.h"
@@ -43,8 +45,19 @@
     return osCltTrnPrv_UnframeOSObjectRecord(ctx, v, buf, cur, rs, fs, &r->Object, &r->MetaDataOffset);
 }
 
-// Adds nothing to the base fixture; it only gives these tests the suite name Records.
-class Records : public RecordTest {};
+// Gives these tests the suite name Records and puts the record type into their failure messages.
+class Records : public RecordTest {
+protected:
+    // Hides both overloads of the base fixture, whose trace gives the version only. The pack is
+    // empty or holds the callback that adjusts version-dependent members. The trace ends with this
+    // call, so a failure names its own record and none of those checked before it. The name may be
+    // mangled, but the record's identifier can be read in it.
+    template <class T, class Visit, class... Defaults>
+    void round_trip(Framer<T> f, Unframer<T> u, Visit visit, const std::uint32_t (&sizes)[8], Defaults... defaults) {
+        SCOPED_TRACE(std::string("record ") + typeid(T).name());
+        RecordTest::round_trip(f, u, visit, sizes, defaults...);
+    }
+};
 
 TEST_F(Records, CredentialsAndSecureSession) {
     // One entry per version, starting at 4. The size changes at versions 5 and 11 only, so the V5
